Reading a comma-separated matrix from the experiment metadata fails when an element is a well-formed number too close to zero for a float, such as 1e-50. `ReadMatrix` then throws "Could not interpret matrix in metadata", although such a value is an ordinary rounding residue in a computed transform. Please read these elements as 0, however small their exponent makes them, so that one residue does not stop the metadata from loading. Elements too large for a float, "inf" and text that is not a number must still be refused with the same message.

`ReadMatrix` hands each comma-separated field to `ParseMatrixElement` and throws when that function returns false. The function calls `std::from_chars` on a float and requires, in a single return expression, that the text is not empty, that `error` is empty, that the whole text was consumed and that the value is finite. Any other outcome means "Could not interpret matrix in metadata".

The trouble lies in what `error` can mean. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for the type and for a number too small for it. The present expression treats the two alike, so a harmless near-zero element is refused just as an overflowing one is. The smallest positive float is about 1.4e-45, whereas tools that compute transforms in double can easily write residues far below that.

The consequence is out of proportion to the cause. The adult and developing mouse readers both pass `trv` with a count of 12, and the adult reader also passes the six values of `tsv` for an image. One such residue in any of these raises an exception, and the handler's exceptions reach the caller of the read, so the whole load fails over a number that is zero for every practical purpose.

My first thought is to parse into a double and narrow the result. I decide against that for two reasons. Rounding twice can, in rare cases, give a float that differs in the last bit from the one the direct parse gives, and matrices that load today should keep their exact values. It also only moves the limit, because 1e-400 is out of range for a double as well. `DecimalFloat` is no answer either: it follows `atof`, so it ignores trailing text and turns overflow into infinity, and both must stay errors here.

So I keep the float parse as it is and look closer only when it reports `result_out_of_range`. At that point the text is known to be a complete number with a non-zero digit, and the only open question is the direction. The decimal exponent of the leading non-zero digit answers it: a number too large for a float has an exponent of 38 or more, and one too small has an exponent of about -46 or less. A comparison with zero separates the two with a wide margin, so no exact limit has to be written down.

That exponent has two parts. The first is the position of the leading non-zero digit relative to the decimal point, which matters for text such as "0.0001e-44". The second is the written exponent, which may start with a '+' that `std::from_chars` does not accept for integers, so the sign has to be skipped. The written exponent may itself exceed an int. In that case its sign alone decides, because no realistic run of digits could outweigh it. Adding the two parts in `long long` keeps the sum from overflowing.

Take "1e-50" as an element. Today `error` is `result_out_of_range`, the return expression is false and `ReadMatrix` throws. With the new check, the leading digit has exponent 0, the written exponent is -50 and the sum is -50, so the element becomes 0 and reading goes on to the next field. For "1e39" the sum is 39, so the function still returns false and the same exception is thrown.

The order of the checks matters. Empty text and an unconsumed remainder must be refused before the range is considered, otherwise "1e-50x" could pass as zero. This also makes it safe to look at the character after the 'e', since a fully consumed number always has exponent digits there. The text "inf" does not produce a range error; it parses without one and is still caught by `std::isfinite`. The optional leading '+' is skipped before the parse, so "+1e-50" takes the same path as "1e-50".

I store a plain `0.0f` for negative residues too. The sign of a zero has no use in a transform, and the assignment has to be explicit because `std::from_chars` leaves `value` untouched on a range error; otherwise the element would silently keep whatever the array held before. The check on the number of fields and both messages stay as they are. The comments on the parser need a correction, because they promise a finite number without saying what happens below the range.

A test should read a matrix containing "1e-50", "-1e-50" and "1e-99999999999" and expect 0 for each, with the neighbouring elements unchanged. It helps to start from an array that holds non-zero values, so that a forgotten assignment shows up. A second group should confirm that "1e39", "1e99999999999", "inf" and "1e-50x" still throw the existing message. An element such as "1e-40", which a float can hold as a subnormal, should keep its value and not become zero.

@@ -3,6 +3,7 @@
  * with the enclosing element's name. The image element instead starts a fresh ImageInfo when it
  * opens. When it closes, CompleteImage finishes it and it is appended to images, unless a dialect
  * set m_failed. Every ReadFile or ReadBuffer starts a new parser.
+ * Matrix elements must be numbers that fit a float; those too close to zero for one are read as 0.
  */
 #include "atlas/MouseMetaReader.h"
 
@@ -20,7 +21,36 @@
 namespace
 {
 
-// A finite number and nothing else: no blanks around it, independent of the locale.
+// from_chars reports numbers too large and too small for a float with the same error; this tells
+// them apart. The text is a whole number that gave that error, so it has a non-zero digit, and
+// digits follow its 'e' if there is one.
+bool IsTooSmallForFloat(const char* first, const char* last)
+{
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* leading = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The decimal exponent of the leading digit: 1 for "12.5", -2 for "0.05".
+    long long magnitude = point - leading;
+    if (leading < point)
+        --magnitude;
+
+    if (mantissaEnd != last)
+    {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+')
+            ++digits;
+        int exponent = 0;
+        // An exponent beyond int outweighs any mantissa, so its sign decides alone.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+        magnitude += exponent;
+    }
+    // Too large means 38 or more and too small about -46 or less, so zero separates them safely.
+    return magnitude < 0;
+}
+
+// A finite number and nothing else: no blanks around it, independent of the locale. A number too
+// close to zero for a float, such as "1e-50", reads 0; one too large, such as "1e39", fails.
 bool ParseMatrixElement(const std::string& text, float& value)
 {
     const char* first = text.data();
@@ -30,7 +60,15 @@
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return first != last && error == std::errc() && end == last && std::isfinite(value);
+    if (first == last || end != last)
+        return false;
+    if (error == std::errc::result_out_of_range && IsTooSmallForFloat(first, last))
+    {
+        // from_chars leaves value alone on this error.
+        value = 0.0f;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(value);
 }
 
 } // namespace
@@ -125,6 +163,7 @@
     // The field count must equal count exactly, so 11 or 13 fields for a count of 12 throw.
     if (fields.size() != count)
         throw std::runtime_error("Matrix in metadata is incomplete.");
+    // Rounding residues below float's range count as 0 and do not make the matrix unreadable.
     for (unsigned int i = 0; i < count; ++i)
         if (!ParseMatrixElement(fields[i], out[i]))
             throw std::runtime_error("Could not interpret matrix in metadata");
